The choice between the virtual and nonvirtual register layouts is written out three times in the JNI method call fixtures, once per argument form. Have it stated once, with every call still passing the same registers, so the forms cannot drift apart.

`call_with_va` and `call_family` each decide where the method id goes. A nonvirtual call passes `cls`, `mid` and then the argument word, while any other call passes `mid`, the argument word and then 0. That decision appears as the same `if (nonvirtual)` pair of `raw_call5` calls for the register form, the `va_list` form and the `jvalue` form. The pairs differ only in the argument word, which is 7, `&ap` or `v`, and in the value for D0, which is `dbits` for the register form and 0 for the other two. Since `raw_call5` takes plain `uint64_t` values, swapping two of them in one copy would compile silently and make a single form test the wrong thing.

I put the layout in a static helper, `raw_method_call`, which takes the argument word and the D0 value from its caller. I considered merging the forms inside `call_family` by choosing the argument word first and calling once at the end. That would leave the copy in `call_with_va`, which has to make its call between `va_start` and `va_end`. In the helper I select each of X2, X3 and X4 with its own conditional, so the code reads register by register and there is only one `raw_call5` call.

Take the register form with `nonvirtual` 0. Today X2 is `mid`, X3 is 7, X4 is 0 and D0 holds `dbits`, and the helper yields exactly those values. For the `jvalue` form with `nonvirtual` 1, X2 is `cls`, X3 is `mid`, X4 is the address of `v` and D0 is 0, both before and after. `cls` still goes unused when `nonvirtual` is 0.

Both `ap` and `v` stay in the caller's frame for the whole call, so the extra function level does not affect their lifetime. The signature of `call_family` is unchanged, so the host side needs no adjustment. Tests should cover all three forms with `nonvirtual` both 0 and 1, because those six combinations reach every path through the helper.

@@ -43,6 +43,13 @@
   raw_call5(word_of(env, slot), (uint64_t)env, a1, a2, a3, 0, d0, out);
 }
 
+/* raw_call5 of a method: X2-X4 are mid, arg, 0, or cls, mid, arg when `nonvirtual`. */
+static void raw_method_call(JNIEnv* env, int slot, uint64_t target, uint64_t cls, uint64_t mid, int nonvirtual,
+                            uint64_t arg, uint64_t d0, uint64_t* out) {
+  raw_call5(word_of(env, slot), (uint64_t)env, target, nonvirtual ? cls : mid, nonvirtual ? mid : arg,
+            nonvirtual ? arg : 0, d0, out);
+}
+
 /* One call of a method (ID)<T> with the arguments 7 and 2.5 in the argument
    form of `slot`: registers, a va_list made by a variadic helper, or jvalues.
    `target` is the object, or the class for static calls; nonvirtual calls
@@ -51,11 +58,7 @@
                          uint64_t* out, ...) {
   va_list ap;
   va_start(ap, out);
-  if (nonvirtual) {
-    raw_call5(word_of(env, slot), (uint64_t)env, target, cls, mid, (uint64_t)&ap, 0, out);
-  } else {
-    raw_call5(word_of(env, slot), (uint64_t)env, target, mid, (uint64_t)&ap, 0, 0, out);
-  }
+  raw_method_call(env, slot, target, cls, mid, nonvirtual, (uint64_t)&ap, 0, out);
   va_end(ap);
 }
 
@@ -65,22 +68,14 @@
   uint64_t dbits;
   __builtin_memcpy(&dbits, &d, 8);
   if (form == 0) {
-    if (nonvirtual) {
-      raw_call5(word_of(env, slot), (uint64_t)env, target, cls, mid, 7, dbits, out);
-    } else {
-      raw_call5(word_of(env, slot), (uint64_t)env, target, mid, 7, 0, dbits, out);
-    }
+    raw_method_call(env, slot, target, cls, mid, nonvirtual, 7, dbits, out);
   } else if (form == 1) {
     call_with_va(env, slot, target, cls, mid, nonvirtual, out, 7, 2.5);
   } else {
     jvalue v[2];
     v[0].i = 7;
     v[1].d = 2.5;
-    if (nonvirtual) {
-      raw_call5(word_of(env, slot), (uint64_t)env, target, cls, mid, (uint64_t)v, 0, out);
-    } else {
-      raw_call5(word_of(env, slot), (uint64_t)env, target, mid, (uint64_t)v, 0, 0, out);
-    }
+    raw_method_call(env, slot, target, cls, mid, nonvirtual, (uint64_t)v, 0, out);
   }
 }
 
